When two logs differ, the failure message prints the first differing record as raw bytes and leaves off its CR LF. If the difference lies in the record end, both printed lines look the same, and a stray CR or NUL in the text garbles the output or cannot be seen. The message should say which byte of the record differs and show the whole record readably, control bytes included.

`same_log` exists so that a mismatch can be diagnosed from its message without dumping both logs. It finds the first differing offset `at`, derives the record from it, and prints `kTextLength` characters of that record from each log. That works for a changed letter, but not for the bytes that matter most in this format. The record is 64 bytes and the text is 62, so a difference in the CR LF lies outside the printed part. The text itself goes out unescaped, so a CR in it can move the cursor back in a terminal, and a CP437 letter above 0x7F depends on the terminal's encoding.

Take a log whose second record ends in NUL LF where CR LF is expected. The first difference is at offset 126, which is record 1, byte 62. Today the message names record 1 and then prints the same 62 characters twice, so the reader learns that something differs but not what. With the new lines it says "record 1, byte 62", the "got" line ends in `\x00\x0A`, and the "expected" line ends in `\x0D\x0A`. The comparison itself is untouched: equal logs still succeed through the early return, and unequal ones still fail.

I considered printing only the differing byte from each log as a number. That is shorter, but it loses the surrounding text, which usually tells which kind of line went wrong, and it needs a special case when one log has already ended. Escaping the whole record keeps the context and needs no such case. If one log is the start of the other, `substr` clamps the length and the shorter side prints what it has left, possibly an empty pair of quotes. The offset stays valid for the reason that the comment above it already gives.

The escaping goes into a small helper, `escaped`, that passes printable ASCII through and writes any other byte as `\x` with two hex digits. The backslash has to be escaped as well, otherwise a literal `\x0D` in the text would look like a real CR. Plain `char` may be signed, so the byte goes through `unsigned char` before it is compared or shifted; without that, a CP437 letter would give a negative index into the digit table. Using exactly two digits also keeps the spelling fixed in width, so a following letter such as the `A` after a damaged byte is not ambiguous to the reader.

A helper that only speaks when something fails can break unnoticed, so I want a test that reads its message directly through `message()`. It should use the record-end case, since that is the one where both lines look alike today, and put it in the second record so that both the record number and the position within the record are pinned down. It also checks the spelled-out ending of each side, which covers a NUL, a CR and an LF.

@@ -61,8 +61,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares two logs and names the first record that differs, rather than
-// printing both logs whole.
+// Spells out bytes for a failure message. Anything but printable ASCII becomes \x and two hex
+// digits, and so does the backslash, so that escapes cannot be mistaken for text.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Compares two logs and names the first record and byte that differ, rather
+// than printing both logs whole. The record is shown with its CR LF.
 testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
   // Ends at the first differing byte, or at the shorter length when one log is the start of the
@@ -74,8 +92,9 @@
   const std::size_t record = at / kRecordSize;
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << "; first difference in record "
-         << record << ":\n  got      \"" << actual.substr(record * kRecordSize, kTextLength)
-         << "\"\n  expected \"" << expected.substr(record * kRecordSize, kTextLength) << "\"";
+         << record << ", byte " << at % kRecordSize << ":\n  got      \""
+         << escaped(actual.substr(record * kRecordSize, kRecordSize)) << "\"\n  expected \""
+         << escaped(expected.substr(record * kRecordSize, kRecordSize)) << "\"";
 }
 
 // Runs the generator binary through the shell; returns its exit status.
@@ -86,6 +105,17 @@
   // signal gives -1, which matches none of the codes the tests expect.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SameLog, FailureSpellsOutControlBytesAndTheRecordEnd) {
+  const std::string good = std::string(kTextLength, 'A') + "\r\n";
+  std::string bad = good;
+  bad[kTextLength] = '\0';
+  // The text of both records is the same, so only the spelled-out record end tells them apart.
+  const std::string message = same_log(good + bad, good + good).message();
+  EXPECT_NE(message.find("record 1, byte 62"), std::string::npos) << message;
+  EXPECT_NE(message.find("A\\x00\\x0A\""), std::string::npos) << message;
+  EXPECT_NE(message.find("A\\x0D\\x0A\""), std::string::npos) << message;
 }
 
 TEST(GeneratedLog, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
